The UI and system tests mostly exercise ordinary input, so several documented edge cases could break unnoticed. Please cover these: a scripted No or an OK that returns empty or default text, as against a prompt with no answer queued; answers queued for the other kind of prompt; clearing recorded events while answers wait; a busy pointer whose UI service is replaced before it ends; incomplete kernel releases; empty, reordered or MemTotal-less memory text; and a system that knows just its host name. The real computer name should be checked after a refill too. Existing checks stay.

The services under test make several promises about input that is empty, missing or in an unusual order, and these tests are where such promises should be held. The checks around the places I want to extend deal mostly with well-formed input. I want to add the edge cases that follow directly from the declared contracts, and to leave alone any input whose result the contracts do not settle.

The first gap concerns `ScriptedUi`. A prompt that finds its queue empty is answered No or Cancel, and the event's `answered` flag becomes false. A test author can also queue an answer that equals this fallback, for example `answerConfirmation(false)`. The caller gets `false` either way, so only the recorded flag shows whether the script covered the question. If the fake ever confused the two, a test that forgot to script a prompt would look the same as one that scripted No.

Input prompts have the same ambiguity, plus one more. With the default text "800", a queued "800" must return "800" and count as answered. A queued empty text must return the empty text, because it stands for a user who clears the line edit and presses OK. An implementation that treated an empty answer as Cancel would return "800" instead, and the new check on the return value would catch that. I also check the recorded `answer`, since tests read it to learn what the code under test received.

The fake keeps confirmations and inputs in two separate queues, so an answer for one kind must never serve the other. I queue "640" for an input box and then ask a confirmation. It has to come back false and unanswered, and "640" has to be there still when an input box finally opens. The opposite direction needs its own check: with only a Yes queued, an input box returns its default "800" as unanswered, and the following confirmation then receives the Yes.

Between those steps I call `clearEvents()`. The header shows that it clears the event list and touches nothing else, so queued answers must survive it. This matters to a test that wants to discard the events of its setup phase before the interesting part begins. Putting the call while "640" is waiting proves this without a separate test, and the event indexes after it start again at 0.

For `BusyPointer`, the check just before the new case expects a shown count of 1. The guard also holds a reference to the service that showed the pointer, so that the same service restores it. That reference matters only if another `Ui` is installed before the guard ends. A destructor that asked the global access point instead would switch off the pointer of the wrong service and leave the first one busy.

To reproduce that, the guard has to end while the second service is installed. Ordinary block scopes end in reverse order, so a plain local guard declared before the second `ScopedService` would outlive it. I therefore hold the guard in a `std::optional` and call `reset()` inside the inner scope. A `std::unique_ptr` would work as well, but it would allocate for no benefit. `BusyPointer` cannot be copied or moved, and `emplace()` needs neither, because it constructs the guard in place.

After the reset, no guard lives, the first fake is no longer busy, and the second has a shown count of 0. I then start one more guard with the first service installed again. Since no other guard is alive at that point, this is a new showing and the first fake's count becomes 2. That complements the expected count of 1 above, because a counter that stuck after the first showing would fail here.

In the release cases, the present checks expect "Linux (6.0)" for "6" and "Linux (0.0)" for "rc". Nothing beside them feeds a release whose minor part is present but unusable. The contract says that a part which is not a number counts as 0, so "6." and "6.x" must both give "Linux (6.0)". I also use "6.x.3", where a parser that searched for the next digits might wrongly report "Linux (6.3)"; the expected text is again "Linux (6.0)".

An empty release contains no number at all and must give "Linux (0.0)", while an empty name gives an empty text even when the release is empty too. I deliberately leave out releases such as "rc.5". The contract could be read as 0.5 there, but a parser that gives up after the first bad part would also be understandable. A test should not decide that question by accident, and I would have to check the implementation before pinning it.

For `parseMemInfo`, the nearby check gives "MemTotal: 8 kB" and "MemFree: 2 kB" and expects 2048 bytes available, because the free memory stands in for the missing value. The new input puts `MemAvailable` with 3 kB first, `MemFree` with 2 kB second and `MemTotal` with 8 kB last. The expected result is 8192 bytes in total and 3072 available. A parser that let a later `MemFree` overwrite the available figure would give 2048 and fail.

`SwapTotal` alone is already expected to give no result. I add the empty text, and a text that has both `MemFree` and `MemAvailable` but no `MemTotal`. The second is the more telling one, because a parser could find two usable values there and be tempted to return a status with a total of 0. I do not test a text with `MemTotal` alone, since the contract does not say what the available figure should then be.

The refill test compares `UserName` and `SystemText` with the real system but skips `ComputerName`, so I add that comparison. A system that lacks some of its texts also needs a case, to show that the fields are filled independently. I derive it from `SilentSystem` and override only `computerName()`, which keeps the other answers empty. Before the fill I set all three fields to "outdated". Afterwards the user name and the system text must read "- Not Defined -" and the computer name must read "workstation", so neither a stale value nor an all-or-nothing fallback can pass.

Two small things follow from this. The introductory comment says that the last test swaps the installed `System`, which stops being true once another test follows it, so I reword it to cover both tests that refill the shared options. I also include `<optional>` directly, because the guard case now uses `std::optional` as a type of its own. Everything I call is declared in the headers already in use, and each expectation rests on their contracts, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "platform/fake/ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <sys/utsname.h>
@@ -16,8 +17,9 @@
 // tests install a ScriptedUi with ScopedService, drive it through the global access point or
 // through guards, and then read what the fake recorded. The system tests compare LinuxSystem with
 // direct calls to the operating system, and feed its text and memory parsers fixed strings whose
-// results are known. The last test swaps the installed System and refills the shared setup
-// options, so its two fills must stay in that order.
+// results are known. The last two tests refill the shared setup options. The first of them swaps
+// the installed System between its two fills, so these must stay in that order; the second sets
+// the texts it starts from itself.
 TEST(ScriptedUi, AnswersFromItsScriptAndRecordsWhatWasShown) {
     ScriptedUi ui;
     ScopedService<Ui> installed(ui);
@@ -63,6 +65,50 @@
     EXPECT_EQ(e[7].text, "Zugriff verweigert");
 }
 
+TEST(ScriptedUi, AnAnswerEqualToTheFallbackStillCountsAsAnswered) {
+    ScriptedUi ui;
+    ScopedService<Ui> installed(ui);
+    ui.answerConfirmation(false);
+    // OK on an emptied line edit, then OK on an untouched one.
+    ui.answerInput("");
+    ui.answerInput("800");
+
+    EXPECT_FALSE(platform::ui().confirm("scripted"));
+    EXPECT_EQ(platform::ui().inputBox("Breite", "Neue Breite:", "800"), "");
+    EXPECT_EQ(platform::ui().inputBox("Breite", "Neue Breite:", "800"), "800");
+
+    const auto& e = ui.events();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_TRUE(e[0].answered);
+    EXPECT_EQ(e[0].answer, "&No");
+    EXPECT_TRUE(e[1].answered);
+    EXPECT_EQ(e[1].answer, "");
+    EXPECT_TRUE(e[2].answered);
+    EXPECT_EQ(e[2].answer, "800");
+}
+
+TEST(ScriptedUi, AnswersWaitForTheirOwnKindOfPromptAndOutliveClearedEvents) {
+    ScriptedUi ui;
+    ScopedService<Ui> installed(ui);
+    ui.answerInput("640");
+    // The queued text is no answer to a confirmation.
+    EXPECT_FALSE(platform::ui().confirm("unscripted"));
+    ASSERT_EQ(ui.events().size(), 1u);
+    EXPECT_FALSE(ui.events()[0].answered);
+
+    ui.clearEvents();
+    EXPECT_TRUE(ui.events().empty());
+    EXPECT_EQ(platform::ui().inputBox("Breite", "Neue Breite:", "800"), "640");
+    // Nor is a queued Yes an answer to an input box.
+    ui.answerConfirmation(true);
+    EXPECT_EQ(platform::ui().inputBox("Breite", "Neue Breite:", "800"), "800");
+    EXPECT_TRUE(platform::ui().confirm("scripted"));
+    ASSERT_EQ(ui.events().size(), 3u);
+    EXPECT_TRUE(ui.events()[0].answered);
+    EXPECT_FALSE(ui.events()[1].answered);
+    EXPECT_TRUE(ui.events()[2].answered);
+}
+
 TEST(BusyPointer, ShowsFromTheFirstGuardToTheEndOfTheLastHoweverTheWorkEnds) {
     ScriptedUi ui;
     ScopedService<Ui> installed(ui);
@@ -87,6 +133,29 @@
     EXPECT_EQ(ui.busyPointerShownCount(), 1);
 }
 
+TEST(BusyPointer, IsRestoredByTheServiceThatShowedIt) {
+    ScriptedUi first;
+    ScriptedUi second;
+    ScopedService<Ui> installedFirst(first);
+    // Held in an optional so that the guard can end while the second service is installed.
+    std::optional<BusyPointer> guard;
+    guard.emplace();
+    EXPECT_TRUE(first.busyPointerShown());
+    {
+        ScopedService<Ui> installedSecond(second);
+        guard.reset();
+    }
+    EXPECT_FALSE(BusyPointer::shown());
+    EXPECT_FALSE(first.busyPointerShown());
+    EXPECT_EQ(second.busyPointerShownCount(), 0);
+    // No guard is left, so the next one is a new showing.
+    guard.emplace();
+    EXPECT_TRUE(first.busyPointerShown());
+    guard.reset();
+    EXPECT_FALSE(first.busyPointerShown());
+    EXPECT_EQ(first.busyPointerShownCount(), 2);
+}
+
 TEST(System, SystemTextHasTheNameAndTheMajorAndMinorNumber) {
     EXPECT_EQ(formatSystemText("Linux", "6.1.0-13-amd64"), "Linux (6.1)");
     EXPECT_EQ(formatSystemText("Linux", "5.15"), "Linux (5.15)");
@@ -95,6 +164,12 @@
     EXPECT_EQ(formatSystemText("Linux", "6"), "Linux (6.0)");
     EXPECT_EQ(formatSystemText("Linux", "rc"), "Linux (0.0)");
     EXPECT_EQ(formatSystemText("", "6.1"), "");
+    // A minor part that is empty or no number reads as 0, and a later number does not replace it.
+    EXPECT_EQ(formatSystemText("Linux", "6."), "Linux (6.0)");
+    EXPECT_EQ(formatSystemText("Linux", "6.x"), "Linux (6.0)");
+    EXPECT_EQ(formatSystemText("Linux", "6.x.3"), "Linux (6.0)");
+    EXPECT_EQ(formatSystemText("Linux", ""), "Linux (0.0)");
+    EXPECT_EQ(formatSystemText("", ""), "");
 
     utsname info{};
     ASSERT_EQ(uname(&info), 0);
@@ -124,6 +199,13 @@
     EXPECT_EQ(parseMemInfo("MemTotal: 8 kB\nMemFree: 2 kB\n")->available, 2048u);
     // Without MemTotal there is no result at all, rather than one filled with zeros.
     EXPECT_FALSE(parseMemInfo("SwapTotal: 8 kB\n"));
+    EXPECT_FALSE(parseMemInfo(""));
+    EXPECT_FALSE(parseMemInfo("MemFree: 2 kB\nMemAvailable: 3 kB\n"));
+    // MemAvailable counts before MemFree whatever the order of the lines.
+    const auto reordered = parseMemInfo("MemAvailable: 3 kB\nMemFree: 2 kB\nMemTotal: 8 kB\n");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->total, 8192u);
+    EXPECT_EQ(reordered->available, 3072u);
 }
 
 /// A system that can tell nothing.
@@ -150,7 +232,27 @@
     ScopedService<System> installedReal(real);
     FillRunTimeTexts();
     EXPECT_EQ(setupOptions().UserName, real.userName());
+    EXPECT_EQ(setupOptions().ComputerName, real.computerName());
     EXPECT_EQ(setupOptions().SystemText, real.systemText());
+}
+
+/// A system that can tell its host name and nothing else.
+class HostOnlySystem : public SilentSystem {
+public:
+    std::string computerName() override { return "workstation"; }
+};
+
+TEST(System, AMissingNameLeavesTheNameThatCanBeHadAlone) {
+    HostOnlySystem hostOnly;
+    ScopedService<System> installed(hostOnly);
+    // Texts of an earlier fill must not survive, whether or not a new one can be had.
+    setupOptions().UserName = "outdated";
+    setupOptions().ComputerName = "outdated";
+    setupOptions().SystemText = "outdated";
+    FillRunTimeTexts();
+    EXPECT_EQ(setupOptions().UserName, "- Not Defined -");
+    EXPECT_EQ(setupOptions().ComputerName, "workstation");
+    EXPECT_EQ(setupOptions().SystemText, "- Not Defined -");
 }
 
 } // namespace
